The fake run-time libraries only recognise a library under the spelling it was registered with, apart from ASCII case. The real platform is more lenient: a name without an extension means the `.dll` file, a final dot means there is no extension, and `.\name.dll` or `./name.dll` means the copy in the current folder. Code that uses these spellings therefore fails against the fake. Please make registration, loading, the loaded check and use counts follow these rules. A system library must not be loaded, or reported as loaded, through a current-folder name. `loadRequests` should keep the requested spelling.

The fake stands in for the platform's library loader, so its value depends on answering a request the way the platform would. At present `find` compares the stored `library.fileName` with the requested `fileName` through `equalsIgnoreCase` and does nothing else. Two spellings that differ only in ASCII case are the same library, and any other difference makes them strangers.

The platform's loader is less strict. It appends `.dll` to a name that has no extension, and it reads a final dot as a statement that the file really has none. It also accepts a name that starts with `.\` or `./`, which points at the current folder itself. The fake knows about the current folder already, because its libraries carry an `inSystemFolder` flag, but no request can say that it means that folder.

Take a test that adds `rasapi32.dll` as the first library, whose handle is 0x10000000. A call to `load("rasapi32")` records the request, gets a null pointer from `find` and returns 0, although the real loader would succeed. With the new rules the request is looked up as `rasapi32.dll`, the use count goes from 0 to 1 and the call returns 0x10000000. `loadRequests` still receives `rasapi32`, because the push happens before the lookup and uses the caller's string.

The cause is that the fake has no notion of what a name means, only of what it looks like. I therefore want one function, `lookupName`, that turns any accepted spelling into the name a library is kept under. `addLibrary` stores that form, and `find` applies the same function to the request before it compares. Since both sides go through the same function, a library that has just been added is always found again under the spelling that added it. The setup methods rely on exactly that when they dereference the result of `find`.

The alternative is to leave the stored name alone and have `find` try several variants, first as given and then with `.dll` appended. That makes the result depend on which variant is tried first, and it could keep `rasapi32` and `rasapi32.dll` as two separate libraries with separate use counts. On the platform they are one file, so one stored form is the simpler and more faithful model.

The stored form must not be normalised a second time. A library registered as `driver.` is kept as `driver`, and running `lookupName` on `driver` again would give `driver.dll`, which is a different file. For that reason `find` normalises only the request and compares it with `library.fileName` as it stands. `load("driver.")` then finds the library, while `load("driver")` looks for `driver.dll` and does not.

The extension has to be judged on the last part of the name only. In `..\tools\ras` the only dots belong to a folder, so `ras` still needs the default extension. `lookupName` compares the position of the last dot with the position of the last separator and counts the dot only when it comes later. A name such as `winspool.drv` has its own extension and is left alone. Any folder other than a leading current-folder prefix stays part of the name, so a library registered with such a path must still be requested with that path.

The current-folder prefix needs more than removal. If `lookupName` dropped `.\` and nothing else happened, `load(".\rasapi32.dll")` would return a library that sits in the system folder, and the platform would not do that. I add a small predicate, `reaches`, that takes the requested name and the library's `inSystemFolder` flag. It is false only when the request names the current folder and the library is in the system folder.

Both `load` and `loadedModule` consult this predicate. Suppose `vendor.dll` is planted in the current folder: today `load(".\vendor.dll")` returns 0 because the spelling is unknown, and afterwards it counts a use and returns the library's handle. If `vendor.dll` is a system library instead, the same call returned 0 before and still returns 0, now because `reaches` refuses it. `loadedModule` gives 0 in that second case too, even while the system library has uses, because the loaded file is not the one the caller named.

I considered putting the folder check into `find` itself, but the setup methods use `find` as well. Planting `.\vendor.dll` when `vendor.dll` is already registered would then find nothing and probably create a second library under the same name. Keeping `find` a pure name lookup means that setup always lands on the one library, and only the calls that stand for platform requests apply the folder rule.

`loadFromSystemFolder` needs no new condition. A planted library is refused there already, and everything else goes on to `load`. A current-folder spelling of a system library therefore reaches `load`, is logged once and gets 0, which is also the result today. Only the comment has to mention this case.

`addLibrary` needs one decision of its own. It creates each library in the system folder today, so a test that adds `.\vendor.dll` and then loads it by the same name would suddenly be refused by `reaches`. A library created under a current-folder name therefore starts out in the current folder, and that load keeps working. The visible consequence is that `loadFromSystemFolder` no longer serves such a library, which matches what the name says. Adding a name that is already known, in any accepted spelling, still changes nothing.

`useCount` goes through `find`, so it follows the new spellings without new logic. After the load above, `useCount("rasapi32")` gives 1 where it gives 0 today. It does not apply the folder rule, because the count belongs to the library and a test is asking about that library, not making a platform request. Tests of the program that pass a name such as `iphlpapi.dll` to `useCount` are unaffected, because that name already has an extension and no prefix.

Tests should pin down that `RASAPI32` and `rasapi32.dll` return the same handle and share one use count, and that `rasapi32.` does not find `rasapi32.dll`. They should also load a planted library through `.\` and `./`, and check that a system library gives 0 that way in both `load` and `loadedModule` with its use count unchanged. A final check should confirm that `loadRequests` holds each spelling exactly as requested. The signatures stay as they are, so callers need no change.

@@ -3,10 +3,20 @@
  * index, and therefore its handle, never changes. Loading and freeing adjust a per-library use
  * count, and entry lookups require that count to be above zero. The setup methods first add the
  * library if it is missing, so their `find` call always succeeds.
+ *
+ * Library names follow the platform's rules. A name without an extension means the `.dll` file,
+ * a final dot means that the file has no extension, and a leading `.\` or `./` means the current
+ * folder. Libraries are stored under the name that results, and `find` brings each requested name
+ * into the same form. `find` looks at the name only; `load` and `loadedModule` also check that
+ * the library is in the folder that was asked for.
  */
 #include "tests/support/FakeRuntimeLibraries.h"
 
 #include "tests/support/AsciiCase.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vardak::testing {
 namespace {
@@ -14,11 +24,55 @@
 constexpr platform::ModuleHandle kFirstModule = 0x10000000;
 constexpr platform::ModuleHandle kModuleSpacing = 0x10000;
 
+// What the platform appends to a library name that has no extension.
+constexpr std::string_view kDefaultExtension = ".dll";
+
+constexpr bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the name points at the current folder, as `.\name.dll` and `./name.dll` do.
+constexpr bool namesCurrentFolder(std::string_view fileName) {
+    return fileName.size() > 2 && fileName[0] == '.' && isSeparator(fileName[1]);
+}
+
+// Whether a request for `fileName` can mean a library in the given place. A plain name can mean
+// either folder; a name that points at the current folder never means a system library.
+constexpr bool reaches(std::string_view fileName, bool inSystemFolder) {
+    return !inSystemFolder || !namesCurrentFolder(fileName);
+}
+
+// The name a library is stored under. Apply it once only: `driver.` becomes `driver`, which
+// would become `driver.dll` the second time.
+std::string lookupName(std::string_view fileName) {
+    if (namesCurrentFolder(fileName)) {
+        fileName.remove_prefix(2);
+    }
+    if (fileName.empty()) {
+        return std::string();
+    }
+    // A final dot says that there is no extension; it is not part of the file's name.
+    if (fileName.back() == '.') {
+        fileName.remove_suffix(1);
+        return std::string(fileName);
+    }
+    // A dot before the last separator belongs to a folder and is no extension.
+    const std::size_t separator = fileName.find_last_of("\\/");
+    const std::size_t dot = fileName.rfind('.');
+    const bool hasExtension = dot != std::string_view::npos &&
+                              (separator == std::string_view::npos || dot > separator);
+    std::string name(fileName);
+    if (!hasExtension) {
+        name += kDefaultExtension;
+    }
+    return name;
+}
+
 }  // namespace
 
 FakeRuntimeLibraries::Library* FakeRuntimeLibraries::find(const std::string& fileName) {
+    // The stored names have been through `lookupName` already, in `addLibrary`.
+    const std::string wanted = lookupName(fileName);
     for (Library& library : libraries_) {
-        if (equalsIgnoreCase(library.fileName, fileName)) {
+        if (equalsIgnoreCase(library.fileName, wanted)) {
             return &library;
         }
     }
@@ -48,15 +102,20 @@
 
 platform::ModuleHandle FakeRuntimeLibraries::loadedModule(const std::string& fileName) {
     const Library* library = find(fileName);
-    // A known library whose uses have dropped back to 0 reports 0, just like an unknown one.
-    return library != nullptr && library->uses > 0 ? handleOf(*library) : 0;
+    // A known library whose uses have dropped back to 0 reports 0, just like an unknown one. So
+    // does a loaded system library when the name points at the current folder.
+    if (library == nullptr || library->uses == 0 || !reaches(fileName, library->inSystemFolder)) {
+        return 0;
+    }
+    return handleOf(*library);
 }
 
 platform::ModuleHandle FakeRuntimeLibraries::load(const std::string& fileName) {
     loadRequests.push_back(fileName);
     Library* library = find(fileName);
-    // Unknown names are still logged in `loadRequests` before this returns 0.
-    if (library == nullptr) {
+    // Unknown names are still logged in `loadRequests` before this returns 0, and so are names
+    // that look for a system library in the current folder. The log keeps the caller's spelling.
+    if (library == nullptr || !reaches(fileName, library->inSystemFolder)) {
         return 0;
     }
     ++library->uses;
@@ -66,7 +125,8 @@
 platform::ModuleHandle FakeRuntimeLibraries::loadFromSystemFolder(const std::string& fileName) {
     const Library* library = find(fileName);
     // A planted library is logged and refused here without counting a use. Unknown names fall
-    // through to `load`, which logs them and fails.
+    // through to `load`, which logs them and fails. `load` does the same with a system library
+    // whose requested name points at the current folder.
     if (library != nullptr && !library->inSystemFolder) {
         loadRequests.push_back(fileName);
         return 0;
@@ -97,8 +157,10 @@
 
 void FakeRuntimeLibraries::addLibrary(const std::string& fileName) {
     if (find(fileName) == nullptr) {
-        // The new library has no entries, no uses, frees allowed, and sits in the system folder.
-        libraries_.push_back(Library{fileName, {}, 0, false, true});
+        // The new library has no entries, no uses and frees allowed. It sits in the system folder
+        // unless its name points at the current one.
+        const bool inSystemFolder = !namesCurrentFolder(fileName);
+        libraries_.push_back(Library{lookupName(fileName), {}, 0, false, inSystemFolder});
     }
 }
 
@@ -125,6 +187,7 @@
 
 int FakeRuntimeLibraries::useCount(const std::string& fileName) const {
     const Library* library = find(fileName);
+    // The count belongs to the library, so every accepted spelling of its name reads it.
     return library == nullptr ? 0 : library->uses;
 }
 
